The thread slot tests check how a finished worker's slot is recovered only while the other slots are empty. In the real program a download ends while other workers still run, and the next worker must get that slot without disturbing the rest. Please cover that case, with workers ending in the middle of a full table. Also cover restarting a slot once it has been emptied, the refusal to start over a finished thread that is not yet reaped, and a free-slot search that meets a body which threw. A worker that never reports finishing should fail its test, not hang it.

ThreadSlots is the program's record of its worker threads, and its value lies in what happens when workers overlap. The existing slot 7 check starts one short body in `ThreadSlots[7]`, waits for it to finish and expects `FindFreeThreadSlot()` to return 0. Its own comment says the others are empty at that point. The check therefore proves that slot 7 is reaped, but the number it compares comes from slot 0, which was free anyway.

The case that matters for shutdown is different. Audio bridges and picture downloads run side by side, so a slot normally becomes free between two slots that are still occupied. A search that mishandled running neighbours, or a start that landed on a live record, could lose track of a thread. I want a test in which the returned index can only be the slot that has just finished.

To get that, I fill the table with one worker per slot and give each worker its own `std::promise`, because a gate shared by all of them could only release them together. I then release the worker in slot 30, wait for it to finish and expect 30 from the search. Releasing slot 12 next should give 12, even though 30 is already empty, which pins down the lowest-index rule. With the present slot 7 scenario the answer is 0; in the new scenario 0 would be wrong, because slot 0 still holds a running thread.

The next worker should then go into slot 12, leave slot 30 empty and make the search answer 30. After that I call `ReapThreadSlot` on each slot except 30 and expect true, which is the documented result for a running thread. This shows that neither the two searches that reaped nor the new start emptied or finished any other record. The index is streamed into the failure message, since a bare false from a loop over 51 slots would say little.

These workers also have to end before the fixture's `TearDown` waits for the slots. I do not release the remaining ones by hand. A `std::promise` destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. Leaving the test body therefore frees the remaining workers, and the same happens if an ASSERT leaves early, so a failure in the middle does not turn into a row of stuck threads.

Several of these checks need a thread that has finished but has not been reaped. `WaitThreadSlot` cannot provide that, because it empties the slot. The slot 7 check polls `Finished()` in a plain `while` loop with a 1 ms sleep, and if the flag were never set that loop would never end. I put the polling in a fixture helper, `WaitFinished`, limited by `kThreadWaitSeconds`. For a worker that finishes, it behaves like the loop; for one whose flag stays false, it returns false after 10 seconds and the ASSERT reports it. Reusing that constant keeps the limit equal to the one the program applies to its own waits.

The single-slot test currently stops once the slot is empty and a further reap returns false. It never starts a second thread in that slot, so a flag left over from the first thread would go unnoticed. I start a body that sets an atomic `ran`, wait for it to finish and check that it really ran. At that moment the slot is finished but still joinable, so `Start` must return false and `Empty()` must be false as well. One `ReapThreadSlot` call then returns false and leaves the slot empty. That separates a finished slot from an empty one, a distinction that a caller using `Start` directly depends on.

The test with the throwing body recovers its slot only through `WaitThreadSlot`. In normal running, a failed worker is more likely to be cleaned up by the next search for a free slot. I keep the present checks and follow them with a second throwing body, which is recovered through `FindFreeThreadSlot()` instead. The search should return 0, and `ThreadSlots[0]` should be empty afterwards. This body gets its own message text so the two failures can be told apart in a debugger.

I considered testing the case where `WaitThreadSlot` gives up, but that would hold the suite for the full 10 seconds on every run, and it concerns the timeout, not slot recovery. Nothing in the thread slot code has to change, since each expectation follows from its documented contract. The only new include is `<array>`, for the promises. The one thing worth checking is the cost of starting a second full table of threads, which is probably small because the workers only block on their futures.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +17,19 @@
 // Every test leaves ThreadSlots empty, whatever the earlier ones did.
 class ThreadSlotsTest : public ::testing::Test {
 protected:
+    // Waits until the slot's body has ended, without reaping it; false after kThreadWaitSeconds.
+    static bool WaitFinished(const ThreadSlot& slot) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(kThreadWaitSeconds);
+        while (!slot.Finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     void TearDown() override {
         for (ThreadSlot& slot : ThreadSlots) {
             EXPECT_TRUE(WaitThreadSlot(slot));
@@ -36,6 +50,15 @@
     EXPECT_TRUE(WaitThreadSlot(slot));
     EXPECT_TRUE(slot.Empty());
     EXPECT_FALSE(ReapThreadSlot(slot));
+    // The emptied slot takes a new thread, which must be reaped in turn before the next start.
+    std::atomic<bool> ran {false};
+    ASSERT_TRUE(slot.Start([&ran] { ran = true; }));
+    ASSERT_TRUE(WaitFinished(slot));
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(slot.Start([] {}));
+    EXPECT_FALSE(slot.Empty());
+    EXPECT_FALSE(ReapThreadSlot(slot));
+    EXPECT_TRUE(slot.Empty());
 }
 
 TEST_F(ThreadSlotsTest, FreeSlotIsTheLowestAfterReapingAndNoneWhenAllRun) {
@@ -53,16 +76,42 @@
     }
     // Slot 7 finishes on its own while the others are empty: it is reaped, and 0 is the lowest.
     ASSERT_TRUE(ThreadSlots[7].Start([] {}));
-    while (!ThreadSlots[7].Finished()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitFinished(ThreadSlots[7]));
     EXPECT_EQ(FindFreeThreadSlot(), 0);
     EXPECT_TRUE(ThreadSlots[7].Empty());
+}
+
+TEST_F(ThreadSlotsTest, AFinishedWorkersSlotIsReusedWhileTheOthersStillRun) {
+    // A promise destroyed unset also opens its gate, so leaving the test ends every worker.
+    std::array<std::promise<void>, kThreadSlotCount> releases;
+    for (std::promise<void>& release : releases) {
+        ASSERT_TRUE(StartWorkerThread([gate = release.get_future().share()] { gate.wait(); }));
+    }
+    for (int freed : {30, 12}) {
+        releases[freed].set_value();
+        ASSERT_TRUE(WaitFinished(ThreadSlots[freed]));
+        EXPECT_EQ(FindFreeThreadSlot(), freed);
+    }
+    // The next worker goes into the lower of the two free slots.
+    std::promise<void> next;
+    ASSERT_TRUE(StartWorkerThread([gate = next.get_future().share()] { gate.wait(); }));
+    EXPECT_TRUE(ThreadSlots[30].Empty());
+    EXPECT_EQ(FindFreeThreadSlot(), 30);
+    for (int i = 0; i < kThreadSlotCount; ++i) {
+        if (i != 30) {
+            EXPECT_TRUE(ReapThreadSlot(ThreadSlots[i])) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(ThreadSlotsTest, ABodyThatThrowsStillCountsAsFinished) {
     ASSERT_TRUE(StartWorkerThread([] { throw std::runtime_error("worker failed"); }));
     EXPECT_TRUE(WaitThreadSlot(ThreadSlots[0]));
+    EXPECT_TRUE(ThreadSlots[0].Empty());
+    // The search for a free slot recovers it just as the wait does.
+    ASSERT_TRUE(StartWorkerThread([] { throw std::runtime_error("worker failed again"); }));
+    ASSERT_TRUE(WaitFinished(ThreadSlots[0]));
+    EXPECT_EQ(FindFreeThreadSlot(), 0);
     EXPECT_TRUE(ThreadSlots[0].Empty());
 }
 
